The fit tests call `fitRect` with one inset, 32, for every photo and container. An implementation that ignored its third argument and always kept 32 points free would pass them all, and a failure message does not say which inset was in use. Let the fit cases state their inset, and cover a few others: no inset at all, and insets that change which side limits the photo. Also check zero sides without an inset, and that an inset gives the same result as fitting into a correspondingly smaller container. The results expected today at 32 must stay as they are.

The loop over the fit cases passes the literal 32 to `fitRect`, and `FitCase` holds only a photo, a container and the expected rectangle. The inset is therefore not something a case can choose. The cases vary the proportions of the photo and the size of the container, but the third argument is constant, so the checks say nothing about how the result depends on it.

That matters because the inset is a real parameter of the function. `fitRect` promises the largest rectangle of the photo's proportions inside the container less the inset on every side, centred and rounded to whole points. If the function used a built-in margin of 32 instead of its argument, the current expectations would still hold. I want the table to tell those two behaviours apart.

I make the inset a field of `FitCase`, between the container and the expected rectangle, which matches the argument order of `fitRect`. A default of 32 at the end of the struct would leave the existing rows untouched, but then a reader of a row could not see which margin produced its numbers. Writing 32 out in the existing rows costs little, and their photos, containers and expected rectangles stay the same. A separate table for other insets would duplicate the loop and its message for no gain.

The most telling rows keep the photo at 6000 by 4000 and the container at 700 by 500, so that only the inset differs. At 32 the expected rectangle is still {32, 38, 636, 424}. At 0 the scale is the smaller of 700/6000 and 500/4000, so the width limits the photo. The rectangle is 700 wide, its height of 466.67 rounds to 467, and its top of 16.5 rounds to 17. An implementation stuck at 32 would return {32, 38, 636, 424} here and fail.

At 50 the room is 600 by 400, which has exactly the photo's proportions, so both sides fit at once and the result is {50, 50, 600, 400}. At 100 the room is 500 by 300. The scale is then 300/4000 = 0.075, the height becomes the limit, and the result is {125, 100, 450, 300}. These rows move the limit from the width to the height without touching either size, which no pair of current rows does.

Unusable sizes deserve rows at inset 0 as well. The present row with a container width of 0 runs at 32, where subtracting the margins leaves -64, so a check that rejects only negative room would be enough to pass it. Without an inset the width stays exactly 0, and the contract still asks for the empty rectangle. I give the same treatment to a container height of 0 and a photo height of 0. I leave out an inset that consumes a positive container, because the contract speaks of sides that are not positive and does not clearly say what happens to the remaining room.

Fixed numbers pin individual results, but they do not state what an inset means. A short second test does: fitting with an inset must equal fitting with none into a container smaller by twice the inset, then shifting the result by the inset. I use a portrait photo of 4000 by 6000 because its left edge involves rounding. At 32 the smaller container is 636 by 436, and the width is 291. The left edge is then 172.5, which rounds to 173, and adding 32 gives 205, the same as the existing portrait row. Whole-number insets are necessary here, since shifting by a fraction would not commute with rounding to whole points.

The failure message has to grow with the table. Several rows now share the same photo and container, so the two sizes alone no longer identify a case. I stream the inset after them and adjust the comment above the loop to match. The second test names its inset too, because that is the one value that varies there.

@@ -19,6 +19,8 @@
 struct FitCase {
     Size photo;
     Size container;
+    // The margin kept free on every side of the container.
+    double inset;
     // An empty Rect is what a size that cannot be fitted yields.
     Rect expected;
 };
@@ -30,21 +32,40 @@
     // 36 points are left inside the margins.
     const FitCase cases[] = {
         // Constrained by the width: margin 32 left and right, more above and below.
-        {{6000, 4000}, {700, 500}, {32, 38, 636, 424}},
+        {{6000, 4000}, {700, 500}, 32, {32, 38, 636, 424}},
         // Portrait fits the height; 204.5 rounds away from zero.
-        {{4000, 6000}, {700, 500}, {205, 32, 291, 436}},
-        {{1000, 1000}, {100, 100}, {32, 32, 36, 36}},
-        {{0, 4000}, {700, 500}, {}},
-        {{6000, 4000}, {0, 500}, {}},
-        {{-6000, 4000}, {700, 500}, {}},
-        {{nan, 4000}, {700, 500}, {}},
-        {{6000, 4000}, {700, nan}, {}},
+        {{4000, 6000}, {700, 500}, 32, {205, 32, 291, 436}},
+        {{1000, 1000}, {100, 100}, 32, {32, 32, 36, 36}},
+        // The first case with other insets: the width is the limit at 0, both sides are at 50, and
+        // the height is at 100.
+        {{6000, 4000}, {700, 500}, 0, {0, 17, 700, 467}},
+        {{6000, 4000}, {700, 500}, 50, {50, 50, 600, 400}},
+        {{6000, 4000}, {700, 500}, 100, {125, 100, 450, 300}},
+        {{0, 4000}, {700, 500}, 32, {}},
+        {{6000, 4000}, {0, 500}, 32, {}},
+        {{-6000, 4000}, {700, 500}, 32, {}},
+        {{nan, 4000}, {700, 500}, 32, {}},
+        {{6000, 4000}, {700, nan}, 32, {}},
+        // Without an inset a zero side stays exactly zero, and still cannot be fitted.
+        {{6000, 0}, {700, 500}, 0, {}},
+        {{6000, 4000}, {0, 500}, 0, {}},
+        {{6000, 4000}, {700, 0}, 0, {}},
     };
-    // The streamed sizes name which case failed.
+    // The streamed sizes and inset name which case failed.
     for (const FitCase& c : cases) {
-        EXPECT_EQ(fitRect(c.photo, c.container, 32), c.expected)
+        EXPECT_EQ(fitRect(c.photo, c.container, c.inset), c.expected)
             << c.photo.width << "x" << c.photo.height << " in " << c.container.width << "x"
-            << c.container.height;
+            << c.container.height << " with inset " << c.inset;
+    }
+}
+
+TEST(FitRect, InsetActsAsASmallerContainer) {
+    // The insets are whole points, so shifting by them does not disturb the rounding.
+    const Size photo{4000, 6000};
+    for (const double inset : {8.0, 32.0, 100.0}) {
+        const Rect inner = fitRect(photo, {700 - 2 * inset, 500 - 2 * inset}, 0);
+        const Rect shifted{inner.x + inset, inner.y + inset, inner.width, inner.height};
+        EXPECT_EQ(fitRect(photo, {700, 500}, inset), shifted) << "inset " << inset;
     }
 }
 
